Query parameters can be passed as an array, but a query written with named parameters such as `:id` has no proper way to get its values. A JSON object is accepted today, yet its values are bound in key order whatever the query's names say, so they can silently reach the wrong parameters. An object should be bound by name, with member `id` serving `:id`, `@id` or `$id`. A parameter without a matching member, a member that no parameter uses, and an unnamed parameter should each fail with a clear message. Arrays must behave exactly as they do now.

The way in is written around position. `bind_params` walks the values it is given, raises `given` for each one and uses that count as the SQLite index. For an array this is what the caller means. For an object it is not, because walking a `Json` object also gives values, and they come in the order of the keys. The comment on the default case already says that the object type keeps members sorted by name.

Take the query `UPDATE notes SET title = :title WHERE id = :id` with the object `{"title": "a", "id": 7}`. SQLite gives `:title` index 1 and `:id` index 2, since it numbers parameters as they first appear. The present code meets `id` first and `title` second, so it binds 7 to `:title` and "a" to `:id`. There are two values for two parameters, so no count check objects, and the statement runs with its values swapped.

That silent swap is the part that bothers me most. An object is the natural thing to pass to a query with named parameters, and the result depends on whether the alphabetical order of the keys happens to agree with the order of the names in the SQL. A caller can have it work for one query and fail for the next without any message.

One way out is to refuse objects altogether. That would end the silent swap, but it would leave named parameters usable only by counting their positions, which is the thing names are meant to avoid. SQLite already reports the name of each parameter through `sqlite3_bind_parameter_name`, so the support costs little more than the refusal would.

I let `bind_params` branch on `params.is_object()` before anything else and hand objects to a separate function, `bind_by_name`. Its signature does not change, which matters because `store/statements.cpp` calls it in two places and returns its failure straight away in both. Every value that is not an object goes on into the positional code as before.

Both paths need the same choice of binding for each JSON type. I do not want two copies of that switch, because the number rules would soon drift apart. So the switch moves into `bind_value`, which takes the index, the value and a text that names the parameter in messages. The cases themselves stay as they are: null, boolean as 0 or 1, whole numbers, text, and compact JSON for arrays and objects. A failing SQLite call still gives `last_error(db)`.

The only wording that depends on the path is in `unsupported_number`, which today takes a position and converts it to text. I make it take the text instead. The positional path passes `std::to_string(given)`, so the value 2.5 in second place still produces "Unsupported number 2.5 for parameter 2" and the same explanation of the range. The named path passes the name as SQLite reports it, so the same value for `:id` reads "for parameter :id", which is easier to find in a query than a number.

`bind_by_name` goes through the parameters, not the members. For each index from 1 to the parameter count it asks for the name, drops the leading character and looks up the rest in the object. For the query above it finds "a" for `:title` at index 1 and 7 for `:id` at index 2, so the order of the keys no longer matters. A name used twice in a query has a single index in SQLite, so one member covers both uses.

Keys are written without the leading character. A JSON member called `id` is what a caller would naturally have at hand, and the choice between `:`, `@` and `$` is a detail of the SQL. If one query contains both `:id` and `@id`, SQLite treats them as two parameters, and both receive the same member. The comparison is case-sensitive, as SQLite's own is for parameters, so `:id` and `:ID` need a member each.

A parameter without a member has to be an error. SQLite would run the statement with NULL in that place, and the positional code refuses a short array for exactly that reason. With the misspelt object `{"titel": "a", "id": 7}` the present lines again bind 7 and "a" without complaint. The new lines stop at index 1 with "No value passed for parameter :title". An explicit null member is different: it is found, and it binds NULL.

Surplus members are refused as well, in keeping with the strict count for arrays. I record each name that a parameter has used in a `std::set` and afterwards look for the first key that is not in it. I consider asking SQLite instead, by trying each key with the three leading characters in `sqlite3_bind_parameter_index`. That function takes a zero-terminated string, though, so a key with a zero byte inside could pass for a shorter one. Comparing whole `std::string` values avoids that.

Parameters written as `?` have no name, and for those written as `?3` SQLite reports the name with its question mark. Neither can sensibly be matched to a member, so an object given to such a query fails with a message that says which index is not named. Mixing both styles in one query therefore works only with an array. I prefer that to treating "3" as a key, which would blur the line between the two forms.

A null statement keeps its meaning of expecting no parameters. An empty object then succeeds, and an object with any member fails on the surplus check. If a failure comes halfway through the parameters, earlier ones are already bound, but the positional path has the same property and the callers give up on the failure. Whether the code that receives a command lets an object through to this point still has to be checked, and the description of `bind_params` in its header, which speaks only of an array, deserves a follow-up.

The tests should pin the swapped example first, with keys whose alphabetical order differs from the order in the SQL, since an example where the two agree would pass today as well. Next come one member serving each of the three leading characters, a missing member, a surplus member, a `?` parameter given an object, and a fractional number whose message names `:id`. On the array side I want the text of the unsupported number message and both count messages checked word for word, because the shared `bind_value` must leave them untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries values between JSON and SQLite statements in both directions. On the way in, bind_params
- * walks the parameter array and picks a binding for each JSON type, with whole_number deciding
+ * takes an array by position or an object by parameter name; either way bind_value picks a
+ * binding for each JSON type, with whole_number deciding
  * which numbers fit a 64-bit integer. On the way out, read_row builds an object from the current
  * row, using the lists made by column_names and value_sources. Both lists must come from the same
  * statement as the row, since they are used by column position.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "compact_json.h"
 #include "sqlite_handles.h"
@@ -25,8 +27,21 @@
            ", needed " + std::to_string(expected);
 }
 
-std::string unsupported_number(const Json& value, std::size_t position) {
-    return "Unsupported number " + value.dump() + " for parameter " + std::to_string(position) +
+std::string unnamed_parameter(int index) {
+    return "Parameter " + std::to_string(index) + " is not named, so an object cannot give its value";
+}
+
+std::string missing_member(const std::string& parameter) {
+    return "No value passed for parameter " + parameter;
+}
+
+std::string surplus_member(const std::string& key) {
+    return "Query has no parameter named \"" + key + "\"";
+}
+
+// `parameter` is a position such as "2" for an array, or a name such as ":id" for an object.
+std::string unsupported_number(const Json& value, const std::string& parameter) {
+    return "Unsupported number " + value.dump() + " for parameter " + parameter +
            ": only whole numbers from -9223372036854775808 to 9223372036854775807 are accepted";
 }
 
@@ -60,9 +75,66 @@
                                SQLITE_UTF8);
 }
 
+// Gives `value` to the parameter at `index`, counted from 1. `parameter` is what an error message
+// calls it.
+Status bind_value(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& parameter,
+                  const Json& value) {
+    int rc = SQLITE_OK;
+    switch (value.type()) {
+        case Json::value_t::null:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
+        case Json::value_t::boolean:
+            rc = sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
+            break;
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: {
+            auto number = whole_number(value);
+            if (!number) return Status::failure(unsupported_number(value, parameter));
+            rc = sqlite3_bind_int64(stmt, index, *number);
+            break;
+        }
+        case Json::value_t::string:
+            rc = bind_text(stmt, index, value.get_ref<const std::string&>());
+            break;
+        default:
+            // Arrays and objects travel as compact JSON; the object type
+            // keeps members sorted by name.
+            rc = bind_text(stmt, index, compact_json(value));
+            break;
+    }
+    if (rc != SQLITE_OK) return Status::failure(last_error(db));
+    return Status::success();
+}
+
+// Binds an object's members to the parameters of the same name. The member "id" serves :id, @id
+// and $id. Parameters and members must match up completely, as strictly as an array's count.
+Status bind_by_name(sqlite3* db, sqlite3_stmt* stmt, const Json& members) {
+    const int expected = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    std::set<std::string> used;
+    for (int index = 1; index <= expected; ++index) {
+        // A plain "?" has a null name, and "?3" is reported with its question mark.
+        const char* parameter = sqlite3_bind_parameter_name(stmt, index);
+        if (!parameter || parameter[0] == '?') return Status::failure(unnamed_parameter(index));
+        const std::string name = parameter + 1;
+        const auto member = members.find(name);
+        if (member == members.end()) return Status::failure(missing_member(parameter));
+        if (Status s = bind_value(db, stmt, index, parameter, *member); !s.ok()) return s;
+        used.insert(name);
+    }
+    for (const auto& member : members.items()) {
+        if (used.count(member.key()) == 0) return Status::failure(surplus_member(member.key()));
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 Status bind_params(sqlite3* db, sqlite3_stmt* stmt, const Json& params) {
+    // The walk below would take an object's values in key order, whatever names the query uses.
+    if (params.is_object()) return bind_by_name(db, stmt, params);
+
     // A null statement expects 0 values, so an empty array succeeds and the first value of a
     // longer one is refused before any bind call.
     const int expected = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
@@ -75,32 +147,7 @@
             return Status::failure(wrong_count(given + 1, expected));
         // SQLite numbers parameters from 1, so the raised count serves as the index too.
         const int index = static_cast<int>(++given);
-        int rc = SQLITE_OK;
-        switch (value.type()) {
-            case Json::value_t::null:
-                rc = sqlite3_bind_null(stmt, index);
-                break;
-            case Json::value_t::boolean:
-                rc = sqlite3_bind_int64(stmt, index, value.get<bool>() ? 1 : 0);
-                break;
-            case Json::value_t::number_integer:
-            case Json::value_t::number_unsigned:
-            case Json::value_t::number_float: {
-                auto number = whole_number(value);
-                if (!number) return Status::failure(unsupported_number(value, given));
-                rc = sqlite3_bind_int64(stmt, index, *number);
-                break;
-            }
-            case Json::value_t::string:
-                rc = bind_text(stmt, index, value.get_ref<const std::string&>());
-                break;
-            default:
-                // Arrays and objects travel as compact JSON; the object type
-                // keeps members sorted by name.
-                rc = bind_text(stmt, index, compact_json(value));
-                break;
-        }
-        if (rc != SQLITE_OK) return Status::failure(last_error(db));
+        if (Status s = bind_value(db, stmt, index, std::to_string(given), value); !s.ok()) return s;
     }
     // SQLite would run the statement with the remaining parameters as NULL, so a short array has
     // to be caught here.
